Reordering rows by drag goes wrong when the list gets new rows while a row is being dragged. The drop trusts the index the row had when the drag began, so if an entry arrives above it, a different row moves. If the list has become shorter, the drop asks to move a row that may no longer exist.

A drop should move the row the user picked up, wherever it now stands. If that row is gone, the table should refuse the drop and not offer places for it. Drags with an unchanged list must work as before.

A drag of rows starts in `dragData`, which hands the row's `identifier` and its index to `VxPasteboardWriter`. When the drop arrives, `acceptDrop` reads that integer back under `kTableViewIndexType`, and `moveRow` receives it unchanged as the source. The index is therefore a snapshot from the start of the drag, but it is used as if it described the list at the time of the drop.

These two moments can be far apart, because a user may hold a row for seconds. The event loop probably keeps running during the drag, and the controller passes each newly published list to `setRows`. `rows_` can therefore be replaced between the two calls. Nothing in `acceptDrop` compares the index with the row it named, and nothing checks it against the size of `rows_`.

Take a list of A, B and C, where the user picks up C, so the data carries index 2. A new entry N arrives at the top and the list becomes N, A, B, C. The user drops above row 0. The present lines call `moveRow(2, 0)`, and row 2 is now B, so B moves although the user holds C. With the new lines, the ID in the data does not match the row at index 2, the search finds C at 3, and the call becomes `moveRow(3, 0)`.

The second case is a list that shrinks. If the same drag of C is under way and the rows become A and B, a drop above row 1 gives `moveRow(2, 1)` today, although the last index is 1. Whether that does harm depends on how the owner's move handles a bad index, which still has to be checked. The list has enough information to refuse this itself, so `currentRowOf` returns nothing and `acceptDrop` stops before it calls `moveRow`.

To recognise the row again, the drag data needs something that stays with the row. The `identifier` is already in the data as plain text, but it is a weak key, since several rows can probably share one, for example several items of one plugin. The model also has a `uniqueID`, which is meant for exactly this purpose. I put it into the `QMimeData` under a private type next to the existing index, and leave `VxPasteboardWriter` and the two types it writes alone.

I considered remembering the model pointer of the dragged row instead. That would need state outside the drag data, and it would break whenever a publication builds new model objects for the same content, which is likely for a list that is recomputed. An ID inside the data belongs to one particular drag and needs no cleaning up afterwards. If some kind of row gets a fresh `uniqueID` with each publication, its drop is refused after such a change, and that is still better than moving a row the user did not choose.

The order of the lookup matters. `currentRowOf` first tests the row at the original index and accepts it if the ID matches, so an unchanged list gives the same index as today, even if two rows happen to share an ID. It searches from the top only when that test fails. Data that has an index but no ID is still accepted at its index, provided the index lies within the rows. This keeps drag data made directly with `VxPasteboardWriter` working.

Refusing only at the drop would leave the table offering places for a row that has gone. The `validateDrop` callback receives the `QMimeData` but ignores it at present and looks only at the target. It now returns false when the data is a row drag whose row cannot be found, before it asks the member function about the target. For data without a row index the callback still decides by the target alone, and `acceptDrop` still refuses such data. The callback probably runs often while the pointer moves, but the usual cost is one comparison, and the search runs only after the rows have changed.

The drop target needs no similar mapping. `target.row` is reported by the table at the moment of the drop, so it is not a leftover from the start of the drag, and `isRowDropAllowed` already checks it against the current size of `rows_`. The source was the only stale half. The log message for a move keeps its wording, but its first number is now the row's current position.

A test should take drag data from the list's model for row 2 of three rows, set four rows with a new one in front, flush the reload, and drop above row 0. It should expect `moveModel` to receive 3 and 0. A second test should replace the rows with a list that lacks the dragged one, and expect that the drop is neither validated nor accepted and that `moveModel` is not called. Two smaller checks complete this: an unchanged list still passes the original index, and data with only an index is refused when that index is negative or equal to the row count.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Mini/MiniMainViewCell.h"
 #include "Mini/MiniRowTableModel.h"
@@ -14,6 +15,38 @@
 #include "UI/VxScroller.h"
 #include "UI/VxTableView.h"
 #include "Util/Log.h"
+
+namespace {
+
+// The dragged row's unique ID, beside its index: the rows may be replaced while
+// the row is dragged, and the index then names another row.
+const QString kRowUniqueIDType = QStringLiteral("application/x-mini-row-unique-id");
+
+// Whether the data is that of a dragged row.
+bool isRowDrag(const QMimeData& data) {
+    return propertyListInteger(data, kTableViewIndexType).has_value();
+}
+
+// Where the dragged row stands among `rows` now; nothing when it has gone or the data is not a row's.
+std::optional<qint64> currentRowOf(const QMimeData& data, const QList<MiniMainViewCellModelPtr>& rows) {
+    const std::optional<qint64> index = propertyListInteger(data, kTableViewIndexType);
+    if (!index) return std::nullopt;
+    const bool inRange = *index >= 0 && *index < rows.size();
+    if (!data.hasFormat(kRowUniqueIDType)) {
+        // Without an ID the index is all there is to go by.
+        if (!inRange) return std::nullopt;
+        return index;
+    }
+    const QString uniqueID = QString::fromUtf8(data.data(kRowUniqueIDType));
+    if (inRange && rows.at(*index)->uniqueID == uniqueID) return index;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&uniqueID](const MiniMainViewCellModelPtr& model) {
+        return model->uniqueID == uniqueID;
+    });
+    if (found == rows.cend()) return std::nullopt;
+    return qint64(found - rows.cbegin());
+}
+
+}  // namespace
 
 MiniRowList::MiniRowList(double defaultRowHeight, QWidget* parent)
     : QWidget(parent), defaultRowHeight_(defaultRowHeight) {
@@ -35,7 +68,11 @@
 void MiniRowList::setupTable() {
     rowsModel_ = new MiniRowTableModel(this);
     rowsModel_->dragData = [this](int row) { return dragData(row); };
-    rowsModel_->validateDrop = [this](const QMimeData&, const MiniMainViewRules::DropTarget& target) {
+    rowsModel_->validateDrop = [this](const QMimeData& data, const MiniMainViewRules::DropTarget& target) {
+        if (isRowDrag(data) && !currentRowOf(data, rows_)) {
+            logDebug(QStringLiteral("the dragged row has gone"));
+            return false;
+        }
         return validateDrop(target);
     };
     rowsModel_->acceptDrop = [this](const QMimeData& data, const MiniMainViewRules::DropTarget& target) {
@@ -248,7 +285,9 @@
         return nullptr;
     }
     logDebug(QStringLiteral("write row: %1").arg(row));
-    return VxPasteboardWriter(rows_[row]->identifier, row).mimeData();
+    std::unique_ptr<QMimeData> data = VxPasteboardWriter(rows_[row]->identifier, row).mimeData();
+    data->setData(kRowUniqueIDType, rows_[row]->uniqueID.toUtf8());
+    return data;
 }
 
 bool MiniRowList::validateDrop(const MiniMainViewRules::DropTarget& target) const {
@@ -264,11 +303,16 @@
 bool MiniRowList::acceptDrop(const QMimeData& data, const MiniMainViewRules::DropTarget& target) {
     if (!MiniMainViewRules::isRowDropAllowed(target, rows_.size())) return false;
     // Only rows of this table carry their index; anything else is refused.
-    const std::optional<qint64> oldIndex = propertyListInteger(data, kTableViewIndexType);
-    if (!oldIndex) return false;
+    if (!isRowDrag(data)) return false;
+    // The rows may have changed since the drag began: the row moves from where it stands now.
+    const std::optional<qint64> from = currentRowOf(data, rows_);
+    if (!from) {
+        logDebug(QStringLiteral("the dragged row has gone"));
+        return false;
+    }
     const qint64 dropRow = *target.row;
-    logDebug(QStringLiteral("move from oldIndex: %1 to: %2").arg(*oldIndex).arg(dropRow));
-    if (!moveRow(*oldIndex, dropRow)) {
+    logDebug(QStringLiteral("move from oldIndex: %1 to: %2").arg(*from).arg(dropRow));
+    if (!moveRow(*from, dropRow)) {
         logError(QStringLiteral("Failed to move cell models"));
         return false;
     }
